The two sweeps that check every offered fix have fixed inputs. Under the sanitizers the corpus sweep takes one input in four, chosen by whatever order the directory listing gives, so nobody can ask for the rest or name the share that ran. The generated scenarios always come from seed 2718.

Let a run choose through the environment: `CALVETRA_UNO_OGNI` (1 to 50), `CALVETRA_PARTE` for the share of the corpus, and `CALVETRA_SEME`. Shares must not depend on listing order, a failure must state the choice in force, and a malformed value must fail. Unset, the amounts and the seed stay as today.

The two sweeps at the end of this test hold the widest check on offered fixes, yet what they cover is frozen. `EveryFixOfTheFuzzCorpusKeepsItsPromise` walks two corpus folders and skips an input whenever `quanti++ % kUnoOgni != 0`. `EveryFixOfTheGeneratedScenariosKeepsItsPromise` runs the generator with the literal seed 2718 and `300 / kUnoOgni` scenarios. A developer who wants anything else has to change the source and build again.

Under the address sanitizer `kUnoOgni` is 4, so only the inputs with count 0, 4, 8 and so on are compiled by the corpus sweep. The comment above the constant gives the reason, which is that a compile costs ten times as much there. That is a fair default, but the sweep has no way to reach the other three quarters, even for someone with time to spend on them.

The quarter itself is also not well defined. The count follows `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Two machines with the same corpus can therefore compile different quarters, and a failure seen on one may not occur on the other. The failure text carries the input's file name, but nothing in it says which share of the corpus was in force.

I add three environment variables, because a test binary started by a test runner is easier to steer that way than through its own command line. `CALVETRA_UNO_OGNI` is the stride, `CALVETRA_PARTE` is the share of the corpus to take, counted from 0, and `CALVETRA_SEME` is the generator's seed. They fill a small struct, `Scelta`, whose defaults are `kUnoOgni`, 0 and 2718, so a run that sets none of them keeps the present amounts and the present seed.

The shares only mean something if the inputs have a fixed order. For that reason I collect the paths of both folders into a vector first and sort it, and the index in that vector replaces the running count. Take eight inputs and a stride of 4. Today the sweep compiles the first and the fifth that the listing happens to give. With the new lines, share 0 is indices 0 and 4 of the sorted list, and `CALVETRA_PARTE=1` gives indices 1 and 5.

This has one visible effect without any variable set. Under the sanitizer, the default quarter becomes the one that starts at the first sorted path, which may hold other files than the listing's quarter did. It is still one input in four, and the old choice was never stable across machines. In an ordinary build the stride is 1, so the whole corpus is compiled as before, only in sorted order.

An alternative would be to draw a random share and a random seed on each run, which would widen coverage with no options at all. I reject it because the sweeps would then fail on some runs and pass on others with the same sources. An explicit choice keeps the default repeatable, and a scheduled job can still step through shares 0 to 3 or through a range of seeds.

The seed goes straight into the generator's command. In a sanitizer build the command today asks for seed 2718 and 75 scenarios. With `CALVETRA_SEME=99` it asks for seed 99 and the same 75. The share has no role in that sweep, since the generator simply makes fewer scenarios, and a different seed is the natural way to obtain others. I accept seeds from 0 to `INT32_MAX`. The generator probably takes that whole range, but that is worth checking against its own argument parsing.

The stride needs an upper bound. The corpus sweep expects `provate` to exceed 50 divided by the stride, and beyond 50 that quotient becomes 0, so the floor would no longer scale. The generated sweep would ask for no scenarios at all once the stride passed 300. With 50 as the maximum, the corpus floor is still 1 and the generator still makes 6 scenarios. The share must lie below the stride, so its range is read only after the stride is known.

The floors on `provate` stay as strict as they are by default, and I keep them for chosen inputs too. They are averages scaled down, so a thin share or an unlucky seed could try fewer fixes than the floor asks, and the test would then fail although no promise is broken. I accept that for an explicit choice, because dropping the floor would let a sweep that tries nothing pass silently.

A bad value must not fall back quietly to the default, since the developer would believe that another share had been checked. `numero_intero` uses `std::from_chars` and requires the whole text to be consumed, so `4x`, ` 4`, `+4`, `-1` and an empty text are refused, along with anything outside the range. `leggi_opzione` then records a failure with the variable, its text and the allowed range. For example, `CALVETRA_PARTE=2` alone in an ordinary build fails, because with a stride of 1 the only share is 0.

For repeating a failure, each sweep opens a `SCOPED_TRACE` with the three settings written as assignments, such as `CALVETRA_UNO_OGNI=4 CALVETRA_PARTE=1 CALVETRA_SEME=2718`. GoogleTest prints it only with a failure, so a passing run stays quiet. The trace covers the failures that `prova_tutte` adds inside the loop as well as the final counts, and its text can be pasted before the command that starts the test. The generated folder is still removed at the end, because the seed and the stride are enough to make it again.

Two small tests pin the new logic without touching the environment, which would leak from one test into another. The first goes through several strides and checks that every index belongs to exactly one share. This is the property that makes running shares 0 to 3 equal to running the whole corpus. It would catch a wrong remainder or a share counted from 1. The second checks the accepted bounds 1 and 50, and then the refused texts, including a number too long for `size_t`.

The rest of each sweep stays as it is. An input is still split at its first NUL byte into line and train source and handed to `prova_tutte` with its file name, and the corpus must still hold more than 1000 inputs, now counted as the size of the vector. The count of generated folders is still compared with the number requested, which now sits in one local, `scenari`, so the command and the check cannot disagree. The new standard headers are the only other thing the change needs.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compile/compilazione.h"
@@ -185,30 +191,112 @@
   }
 }
 
-// Under the sanitizers a compile costs ten times as much: these tests take
-// one input in four there, and the compile fuzz target's replay, which
-// checks the same promise, still takes every one.
+// Under the sanitizers a compile costs ten times as much: unless the run asks
+// otherwise, these tests take one input in four there, and the compile fuzz
+// target's replay, which checks the same promise, still takes every one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kUnoOgni = 4;
 #else
 constexpr size_t kUnoOgni = 1;
 #endif
-
-TEST(Correzioni, EveryFixOfTheFuzzCorpusKeepsItsPromise) {
-  size_t quanti = 0;
-  size_t provate = 0;
+// Past this the least number of fixes the corpus must try would round to 0.
+constexpr size_t kUnoOgniMassimo = 50;
+
+// What the two sweeps below take. A run may choose it in the environment:
+// CALVETRA_UNO_OGNI (one input in so many), CALVETRA_PARTE (which of those
+// parts of the corpus, from 0) and CALVETRA_SEME (the generator's seed).
+struct Scelta {
+  size_t uno_ogni = kUnoOgni;
+  size_t parte = 0;
+  size_t seme = 2718;
+
+  // Whether the input of index `i` in the corpus is of the part chosen.
+  bool prende(size_t i) const { return i % uno_ogni == parte; }
+  // The settings that make the same choice again.
+  std::string testo() const {
+    return "CALVETRA_UNO_OGNI=" + std::to_string(uno_ogni) +
+           " CALVETRA_PARTE=" + std::to_string(parte) + " CALVETRA_SEME=" + std::to_string(seme);
+  }
+};
+
+// The whole of `testo` as a number from `minimo` to `massimo`, or nullopt.
+std::optional<size_t> numero_intero(std::string_view testo, size_t minimo, size_t massimo) {
+  size_t v = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [dopo, errore] = std::from_chars(testo.data(), fine, v);
+  if (errore != std::errc() || dopo != fine || v < minimo || v > massimo) return std::nullopt;
+  return v;
+}
+
+// Puts the variable `nome` into `valore`, left as it is when the variable is
+// unset; a value that is no number of the range fails the test.
+void leggi_opzione(const char* nome, size_t minimo, size_t massimo, size_t* valore) {
+  const char* testo = std::getenv(nome);
+  if (testo == nullptr) return;
+  if (const std::optional<size_t> v = numero_intero(testo, minimo, massimo)) {
+    *valore = *v;
+  } else {
+    ADD_FAILURE() << nome << "=" << testo << ": non e' un numero intero da " << minimo << " a "
+                  << massimo;
+  }
+}
+
+Scelta dall_ambiente() {
+  Scelta s;
+  leggi_opzione("CALVETRA_UNO_OGNI", 1, kUnoOgniMassimo, &s.uno_ogni);
+  leggi_opzione("CALVETRA_PARTE", 0, s.uno_ogni - 1, &s.parte);
+  leggi_opzione("CALVETRA_SEME", 0, INT32_MAX, &s.seme);
+  return s;
+}
+
+TEST(Correzioni, ThePartsOfTheCorpusTakeEveryInputOnce) {
+  for (const size_t uno_ogni : {size_t{1}, size_t{3}, size_t{4}, kUnoOgniMassimo}) {
+    for (size_t i = 0; i <= 2 * uno_ogni; ++i) {
+      size_t prese = 0;
+      for (size_t parte = 0; parte < uno_ogni; ++parte) {
+        if (Scelta{.uno_ogni = uno_ogni, .parte = parte}.prende(i)) ++prese;
+      }
+      EXPECT_EQ(prese, 1u) << "ingresso " << i << ", uno ogni " << uno_ogni;
+    }
+  }
+}
+
+TEST(Correzioni, AnOptionOfTheSweepsIsAWholeNumberOfItsRange) {
+  EXPECT_EQ(numero_intero("1", 1, 50).value_or(0), 1u);
+  EXPECT_EQ(numero_intero("50", 1, 50).value_or(0), 50u);
+  for (const char* t : {"", "0", "51", "-1", "+4", " 4", "4 ", "4x", "99999999999999999999999"}) {
+    EXPECT_FALSE(numero_intero(t, 1, 50).has_value()) << "`" << t << "`";
+  }
+}
+
+// The inputs of the fuzz corpus in the order of their paths: a directory
+// lists them in an order of its own, and a part must be the same everywhere.
+std::vector<std::filesystem::path> ingressi_del_corpus() {
+  std::vector<std::filesystem::path> v;
   for (const char* cartella : {"/fuzz/corpus/compila", "/fuzz/regressioni/compila"}) {
     for (const auto& e :
          std::filesystem::directory_iterator(CALVETRA_RADICE + std::string(cartella))) {
-      if (quanti++ % kUnoOgni != 0) continue;
-      const std::string dati = leggi(e.path());
-      const size_t nul = dati.find('\0');
-      prova_tutte(dati.substr(0, nul), nul == std::string::npos ? "" : dati.substr(nul + 1),
-                  e.path().filename().string(), &provate);
-    }
-  }
-  EXPECT_GT(quanti, 1000u);
-  EXPECT_GT(provate, 50u / kUnoOgni);
+      v.push_back(e.path());
+    }
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+TEST(Correzioni, EveryFixOfTheFuzzCorpusKeepsItsPromise) {
+  const Scelta scelta = dall_ambiente();
+  SCOPED_TRACE(scelta.testo());
+  const std::vector<std::filesystem::path> ingressi = ingressi_del_corpus();
+  size_t provate = 0;
+  for (size_t i = 0; i < ingressi.size(); ++i) {
+    if (!scelta.prende(i)) continue;
+    const std::string dati = leggi(ingressi[i]);
+    const size_t nul = dati.find('\0');
+    prova_tutte(dati.substr(0, nul), nul == std::string::npos ? "" : dati.substr(nul + 1),
+                ingressi[i].filename().string(), &provate);
+  }
+  EXPECT_GT(ingressi.size(), 1000u);
+  EXPECT_GT(provate, 50u / scelta.uno_ogni);
 }
 
 #ifdef CALVETRA_GENERA
@@ -216,8 +304,11 @@
   const std::filesystem::path cartella =
       std::filesystem::temp_directory_path() /
       ("correzioni_generati_" + std::to_string(std::random_device{}()));
-  const std::string comando = std::string(CALVETRA_GENERA) + " 2718 " +
-                              std::to_string(300 / kUnoOgni) + " '" + cartella.string() +
+  const Scelta scelta = dall_ambiente();
+  SCOPED_TRACE(scelta.testo());
+  const size_t scenari = 300 / scelta.uno_ogni;
+  const std::string comando = std::string(CALVETRA_GENERA) + " " + std::to_string(scelta.seme) +
+                              " " + std::to_string(scenari) + " '" + cartella.string() +
                               "' > /dev/null";
   ASSERT_EQ(std::system(comando.c_str()), 0);
   const NomiScenario nomi;
@@ -229,8 +320,8 @@
     ++quanti;
   }
   std::filesystem::remove_all(cartella);
-  EXPECT_EQ(quanti, 300u / kUnoOgni);
-  EXPECT_GT(provate, 5u / kUnoOgni);
+  EXPECT_EQ(quanti, scenari);
+  EXPECT_GT(provate, 5u / scelta.uno_ogni);
 }
 #endif
 
